The tests for derived mortgage figures hardly exercise extra principal. The shared starting mortgage carries none, so the deep-copy test compares a source without extra payments or statement lines and could miss a copy that loses them. The change checksum is not checked against an edited extra payment or against statement lines, and the extra principal total is not pinned at the payoff payment or at the end of the term. Let tests start from a computed mortgage with level extra principal, and cover these cases. Existing checks must stay as they are.

Computed is the starting point these tests share, and its only option is the locked rate. It calls SetNewMortgage, sets LockedAverageInterestRate and runs ComputeSchedule. The built-in new mortgage has no extra principal and no statement lines, so whatever starts from Computed() carries zeros in ExtraPrincipalByPayment and an empty Statements vector. A test that wants extra payments has to fill the array itself and compute a second time.

The deep-copy test shows why this matters. Its source is Computed(), its target is a default-constructed Mortgage, and it compares the rates, the yearly interest and the checksum. If CopyMortgage skipped ExtraPrincipalByPayment, the target would probably still hold the zeros it was constructed with, and the source holds zeros too. Both sides would match and the test would pass. The same is true of Statements, which is empty on both sides. The header promises that every field and every array entry is copied, so the source needs values that a default record does not have.

I therefore give Computed a second parameter, extraPrincipal, with a default of 0.0. Calls such as Computed() and Computed(12.0) keep their meaning, because writing 0.0 into entries that are already zero changes nothing. The amount goes in before ComputeSchedule runs, so the returned schedule already reflects it. The loop is bounded by UsablePayments, which the mortgage header offers for exactly this purpose, and this saves repeating the literal term in the helper.

The alternative is to fill the array in each test and call ComputeSchedule again, but that repeats the loop wherever extra principal is wanted. A separate helper for mortgages with extra payments would duplicate the setup for the sake of one field. I also leave the existing payoff test alone rather than moving it to the new parameter. It probably recomputes a record that was computed before, and that is a slightly different path worth keeping.

The extra principal total needs its boundary pinned. Today the check is that TotalExtraPrincipal(m) equals 21700.0, which is 217 payments of 100. That fixes the sum but does not show directly which entries are read. With Computed(9.5, 100.0) the count is 217, so index 216 is the payoff payment and index 217 is the first row after it. Putting 5000.0 at index 217 must leave the total at 21700.0, and raising index 216 from 100.0 to 250.0 must give 21850.0. A total that stopped one payment early or ran one too far would fail one of these.

The other end of the range is a mortgage that does not pay off early. Computed() leaves a small remainder, so all 360 payments count and the total is 0.0. With 50.0 at index 359 and 70.0 at index 360, the expected total is 50.0, because index 360 lies past the term. These amounts are deliberately entered without computing again. A new schedule could move the payoff, and the question here is which entries are summed against a known one.

The checksum test has similar gaps. It already treats a rate at index 400 and a balance at index 1000 as leftovers past the term, and I add an extra payment at index 400 to the same record. In the other direction, an extra payment of 100.0 at index 100 must change the checksum by itself, without a new ComputeSchedule. This is a safe expectation for a 16-bit CRC: 0.0 and 100.0 differ only within the top two bytes of the double, and a CRC of this kind catches any error burst that short.

Statement lines are the opposite case. The header lists what the checksum condenses, and Statements is not among it, so a mortgage with one line added must still give base. I build that line from the first payment's date and balance, which keeps the data plausible without inventing lender figures.

For the copy, the source becomes Computed(9.5, 100.0) with one statement line that has an interest and no principal, so that both states of the optional fields take part. After the copy I compare ExtraPrincipalByPayment, YearlyExtraPrincipal and Statements. Then I set the source's first extra payment to 0.0 and clear its lines, and the target must still show 100.0 and one line. A second copy from the cleared source must leave the target with no lines, which would expose a copy that only appends.

The comment above Computed has to follow. It describes a mortgage without mentioning extra principal, and it says that a test editing rates or extra principal calls ComputeSchedule again. The new total and checksum cases break that rule on purpose, so the comment now names the exception. No new include is needed, since StatementLine and UsablePayments come from the mortgage header.

@@ -9,14 +9,19 @@
 namespace qm {
 namespace {
 
-// Checks figures derived from a whole mortgage: the average rate, the payoff count, the change
-// checksum and the deep copy. Computed gives the shared starting point, a new mortgage with its
-// schedule calculated. A test that then edits rates or extra principal within the term calls
-// ComputeSchedule again before it reads results that depend on the schedule.
-Mortgage Computed(double lockedRate = 9.5) {
+// Checks figures derived from a whole mortgage: the average rate, the payoff count, the extra
+// principal total, the change checksum and the deep copy. Computed gives the shared starting
+// point, a new mortgage with `extraPrincipal` on every payment of the term and its schedule
+// calculated. A test that then edits rates or extra principal within the term calls
+// ComputeSchedule again before it reads results that depend on the schedule, unless it checks
+// how the edited entries are read against the schedule already there.
+Mortgage Computed(double lockedRate = 9.5, double extraPrincipal = 0.0) {
     Mortgage m;
     SetNewMortgage(m);
     m.LockedAverageInterestRate = lockedRate;
+    for (int i = 0; i < UsablePayments(m); ++i) {
+        m.ExtraPrincipalByPayment[static_cast<std::size_t>(i)] = extraPrincipal;
+    }
     ComputeSchedule(m);
     return m;
 }
@@ -48,6 +53,23 @@
     EXPECT_DOUBLE_EQ(TotalExtraPrincipal(m), 21700.0);
 }
 
+TEST(TotalExtraPrincipal, EndsWithThePayoffOrTheTerm) {
+    // Without an early payoff the total runs to payment 360, index 359, and no further.
+    Mortgage fullTerm = Computed();
+    EXPECT_DOUBLE_EQ(TotalExtraPrincipal(fullTerm), 0.0);
+    fullTerm.ExtraPrincipalByPayment[359] = 50.0;
+    fullTerm.ExtraPrincipalByPayment[360] = 70.0;
+    EXPECT_DOUBLE_EQ(TotalExtraPrincipal(fullTerm), 50.0);
+
+    // Payment 217, index 216, pays the loan off: it is the last one counted.
+    Mortgage early = Computed(9.5, 100.0);
+    ASSERT_EQ(PaymentsUntilZeroBalance(early), 217);
+    early.ExtraPrincipalByPayment[217] = 5000.0;
+    EXPECT_DOUBLE_EQ(TotalExtraPrincipal(early), 21700.0);
+    early.ExtraPrincipalByPayment[216] = 250.0;
+    EXPECT_DOUBLE_EQ(TotalExtraPrincipal(early), 21850.0);
+}
+
 TEST(ChangeChecksum, SeesScheduleAndLockOnly) {
     Mortgage a = Computed();
     const std::uint16_t base = ChangeChecksum(a);
@@ -63,8 +85,19 @@
     // change.
     Mortgage behindTheTerm = a;
     behindTheTerm.RateByPayment[400] = 1.0;
+    behindTheTerm.ExtraPrincipalByPayment[400] = 100.0;
     behindTheTerm.BalanceByPayment[1000] = 5.0;
     EXPECT_EQ(ChangeChecksum(behindTheTerm), base);
+
+    // An extra payment shows by itself, before the schedule is computed again.
+    Mortgage extra = a;
+    extra.ExtraPrincipalByPayment[100] = 100.0;
+    EXPECT_NE(ChangeChecksum(extra), base);
+
+    // Statement lines are kept with the mortgage but take no part in the checksum.
+    Mortgage statement = a;
+    statement.Statements.push_back({a.DateByPayment[0], a.BalanceByPayment[0], {}, {}});
+    EXPECT_EQ(ChangeChecksum(statement), base);
 
     Mortgage rate = a;
     rate.RateByPayment[100] = 9.0;
@@ -78,17 +111,30 @@
 }
 
 TEST(CopyMortgage, DeepCopy) {
-    Mortgage source = Computed();
+    Mortgage source = Computed(9.5, 100.0);
+    // The line shows an interest but no principal, so both states of the optionals are copied.
+    source.Statements.push_back(
+        {source.DateByPayment[0], source.BalanceByPayment[0], source.InterestByPayment[0], {}});
     Mortgage target;
     const double* targetBlock = target.RateByPayment.data();
     CopyMortgage(source, target);
     EXPECT_EQ(target.RateByPayment.data(), targetBlock);  // the target keeps its own storage
     EXPECT_EQ(target.RateByPayment, source.RateByPayment);
     EXPECT_EQ(target.YearlyInterest, source.YearlyInterest);
+    EXPECT_EQ(target.ExtraPrincipalByPayment, source.ExtraPrincipalByPayment);
+    EXPECT_EQ(target.YearlyExtraPrincipal, source.YearlyExtraPrincipal);
+    EXPECT_EQ(target.Statements, source.Statements);
     EXPECT_EQ(ChangeChecksum(target), ChangeChecksum(source));
     // A later change to the source must not reach the target.
     source.RateByPayment[0] = 1.0;
+    source.ExtraPrincipalByPayment[0] = 0.0;
+    source.Statements.clear();
     EXPECT_EQ(target.RateByPayment[0], 9.5);
+    EXPECT_EQ(target.ExtraPrincipalByPayment[0], 100.0);
+    EXPECT_EQ(target.Statements.size(), 1u);
+    // Copying again replaces the target's statement lines, here with none.
+    CopyMortgage(source, target);
+    EXPECT_TRUE(target.Statements.empty());
 }
 
 }  // namespace
